In areas 4 and 10, winning the trigger node opens the scripted node only through a delayed notice carried by a sprite. If that sprite is missing, the node stays locked and the player gets no opening. The node should then open at once and be recorded.

For area 4, CheckForSecrets asks for the trigger node to be current, the coal mine node to exist and be locked, and coalMineOverlay_ to be set, all in one condition. Area 10 does the same with coinIcon_. When the sprite is null the whole condition fails silently, so a purely visual dependency decides whether the player can progress. The area 2 branch has no such dependency and writes unlocked into the record directly.

I want to separate the two questions: whether the opening is due, and whether there is a sprite to carry its notice. If the opening is due and the sprite exists, the delays of 40 and 7 and the notice names stay as they are. If the sprite is missing, the node gets Unlock(true) and its record gets unlocked = 1, as in area 2. I considered hanging the notice on another sprite, but "showcoalmineexplode" presumably animates the overlay itself, and another sprite may already have a notice pending that this one would disturb. Opening directly avoids both problems.

Take area 4 with currentNode_ equal to kCoalMineTrigger, the mine locked and coalMineOverlay_ null. Today nothing happens and the mine's record is left alone; with the change the mine unlocks and its record holds unlocked = 1. With the overlay present, both versions only send the notice after 40 frames. In area 10 lastLevelCover_ probably lies over the final node, so the direct opening has to hide it too; whether the normal notice does more with the cover still has to be checked.

The early return for a node that is not due is safe, because nothing follows the area branches in this function. It also stops a second call from replaying the unlock once the node is open. Tests should pin down both areas without their sprite: node unlocked, record written, and no opening when another node is current. They should also check that with the sprite present the node is still locked right after the call. The comment above the function says that these areas only send a notice, so it has to change as well.

@@ -354,8 +354,9 @@
     return false;
 }
 
-// Area 2 opens its hidden node at once, while areas 4 and 10 only send a delayed notice to the
-// map. Those two need currentNode_ to be the node just won.
+// Area 2 opens its hidden node at once, while areas 4 and 10 send a delayed notice to the map, or
+// open their node at once when the sprite that carries the notice is missing. Those two need
+// currentNode_ to be the node just won.
 void Map::CheckForSecrets() {
     if (worldMap_) return;
     if (areaNumber_ == 2) {
@@ -370,13 +371,24 @@
             if (ProgressRecord* r = record(kHiddenNodeOfArea2)) r->unlocked = 1;
         }
     } else if (areaNumber_ == 4) {
-        const MapNodeSprite* mine = getNode(kCoalMineNode);
-        if (currentNode_ == kCoalMineTrigger && mine && mine->locked && coalMineOverlay_)
+        MapNodeSprite* mine = getNode(kCoalMineNode);
+        if (currentNode_ != kCoalMineTrigger || !mine || !mine->locked) return;
+        if (coalMineOverlay_) {
             quest::notifyAfter(coalMineOverlay_.get(), 40, this, "showcoalmineexplode");
+        } else {
+            mine->Unlock(true);
+            if (ProgressRecord* r = record(kCoalMineNode)) r->unlocked = 1;
+        }
     } else if (areaNumber_ == 10) {
-        const MapNodeSprite* last = getNode(kFinalLevelNode);
-        if (currentNode_ == kFinalLevelTrigger && last && last->locked && coinIcon_)
+        MapNodeSprite* last = getNode(kFinalLevelNode);
+        if (currentNode_ != kFinalLevelTrigger || !last || !last->locked) return;
+        if (coinIcon_) {
             quest::notifyAfter(coinIcon_.get(), 7, this, "unlockfinallevel");
+        } else {
+            if (lastLevelCover_) lastLevelCover_->show(false);
+            last->Unlock(true);
+            if (ProgressRecord* r = record(kFinalLevelNode)) r->unlocked = 1;
+        }
     }
 }
 
